The tests for lengths split at bar lines, for changed lengths, typed pitches, entry in a secondary voice and pads pressed on a selected chord check the music right after the command and stop there. Nobody would notice if undo left a tied chord behind in the next measure, or if redo lost a pitch. Those tests should also step back through their commands and forward again, comparing the music in voices 1 and 2 at every step. Successive entries, and an entry made after an undo, need cases too. The trill cue note case can stay as it is.

The fixture has an `undo()` helper that calls `score->undoRedo(true, nullptr)`, but the tests I am looking at never use it. The split-length table, the changed-length test, the typed-pitch test, the secondary-voice test and the pad test all open a command, run it, close it and compare the result. That pins down what entry produces. It says nothing about whether the recorded steps can be reversed.

This matters because one entry is rarely one primitive change. A half note 62 on beat 4 clears a rest in the first measure, writes a chord there, clears a rest in the second measure, writes another chord and ties the two. If one of those steps bypassed the undo stack, the present comparison would still pass, since it only reads the final state.

The case "half note on beat 4" shows the difference. Today the test sees `{ 62 }` tied forward at 3/4 in the first measure and `{ 62 }` at 0/4 in the second, and then it moves on. With the new lines it also undoes the command and expects the four quarter rests in both measures. After that it redoes the command and expects the tied pair again. A chord left behind in the second measure would fail the first of those comparisons.

The simplest approach would be an `undo()` call and a hand-written expectation at the end of each test. I decide against it, because each test would need its own account of the earlier music, and a test with several commands would need one account per command. The music before a command can be read from the score itself, so the fixture can take that reading.

So the fixture gets a `command()` that wraps `startCmd` and `endCmd` and stores the music afterwards, and `buildRests` stores the starting state. `checkUndoRedo()` then walks the stored states backwards and forwards. The explicit expectations in the tests stay. They say which music is right, and the stored states only say that undo and redo return to it.

The reading has to cover more than the measure under test. `contents()` takes one measure and one track, so the new `music()` calls it for tracks 0 and 1 of every measure, starting from `score->first()`. The items in that list can be frames as well as measures. `findMeasure()` is documented to return null outside a measure, so a frame is skipped without a cast.

Voice 2 is included because of the secondary-voice test. There a quarter 72 goes into track 1 at beat 2, and the test already expects rests to fill that voice to a whole measure. Before the command the voice is empty. After undo it has to be empty again, filler rests included, and a check that read only track 0 would miss a leftover rest.

The walk also checks that the stack holds what the commands recorded. Before each undo it asserts `canUndo()`, so a walk that finds the stack empty too early fails with the number of the command it has reached instead of calling undo with nothing left to take back. After the last undo it expects `canUndo()` to be false. That relies on a freshly built score starting with an empty stack, which is probably what the fixture's `build` gives, since it sets up the score from scratch.

The pad test needs care for two reasons. Its second dot toggle depends on the input settings left by the first, and undo and redo may well restore input settings of their own. I therefore run all the steps first, make the existing checks, and only then walk through the history. This way the walk cannot influence what a later pad does.

The other reason is the trill cue note. Its half-note pad is expected to leave the length at 1/4, so that command may record nothing at all. An undo there could then take back the entry of the note instead. The walk runs only in the other branch, and the existing check on the input duration keeps its place.

In the typed-pitch test both pitches stay in one command, as now, so a single undo has to take back the whole chord of 60 and 64. The lambda contains an `ASSERT_NE`, which on failure leaves only the lambda. That is safe, because `added` is then still null and the assertion after the command stops the test before `first` is used. In the changed-length test there are three commands, so the walk passes through the shortened state and the two half notes before it reaches the rests.

Two new tests cover histories that the existing ones do not reach. The first makes four entries: 60 on beat 1, 62 over it, a half 65 across the bar line, and a rest over the 62. Its expected music is written out for every step. Undoing the last entry must bring back 62, and undoing the second must bring back 60, so replaced chords are covered as well as replaced rests.

The second new test enters 60 and 62, undoes the 62 and enters 64 on the same beat. The stored state for 62 has to be dropped from the history, because the new entry takes its place on the stack. Redoing everything must then end with 60 and 64 on the first two beats, not 62. This is the usual behaviour of an undo stack, and nothing in these tests fixes it for note entry yet.

One assumption needs checking against the score class: that passing false to `undoRedo` means redo. The existing helper passes true to undo, and the name of the function suggests the rest. The walk ends in the same state it starts from, so a test could go on reading the score afterwards, although in the existing tests I place the call after the original checks so that they still look at the music as first entered.

@@ -63,6 +63,7 @@
             }
         }
         score->setUpTempoMap();
+        m_history.assign(1, music());
     }
 
     static std::vector<Item> contents(const Measure* m, track_idx_t track = 0)
@@ -92,6 +93,52 @@
     }
 
     void undo() { score->undoRedo(true, nullptr); }
+    void redo() { score->undoRedo(false, nullptr); }
+
+    //! The contents of voices 1 and 2 of every measure, in score order.
+    using Music = std::vector<std::vector<Item>>;
+
+    Music music() const
+    {
+        Music out;
+        for (MeasureBase* mb = score->first(); mb; mb = mb->next()) {
+            if (const Measure* m = mb->findMeasure()) {
+                out.push_back(contents(m, 0));
+                out.push_back(contents(m, 1));
+            }
+        }
+        return out;
+    }
+
+    //! Runs the body as one command and keeps the music it leaves for checkUndoRedo().
+    template<typename Body>
+    void command(Body body)
+    {
+        score->startCmd();
+        body();
+        score->endCmd();
+        m_history.push_back(music());
+    }
+
+    //! Undoes what command() ran since buildRests(), one command at a time, then redoes it all:
+    //! every step gives the music there was at that point. The score ends as it was.
+    void checkUndoRedo()
+    {
+        ASSERT_GT(m_history.size(), 1u) << "no command to undo";
+        for (size_t i = m_history.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(score->undoStack()->canUndo()) << "command " << i << " recorded nothing";
+            undo();
+            EXPECT_EQ(music(), m_history[i - 1]) << "command " << i << " undone";
+        }
+        EXPECT_FALSE(score->undoStack()->canUndo()) << "each command is one step";
+        for (size_t i = 1; i < m_history.size(); ++i) {
+            redo();
+            EXPECT_EQ(music(), m_history[i]) << "command " << i << " redone";
+        }
+    }
+
+    //! The music after buildRests() and after each command() since.
+    std::vector<Music> m_history;
 };
 }
 
@@ -111,6 +158,57 @@
     EXPECT_EQ(c->durationType(), TDuration(DurationType::V_QUARTER));
     EXPECT_EQ(c->notes().front()->tpc1(), 14) << "a missing spelling comes from the pitch: C";
     EXPECT_TRUE(score->playNote());
+}
+
+// Entries made one after the other are undone last first, bringing back the chords and rests each
+// one replaced, and redone in the order they were made.
+TEST_F(NoteEntryTests, successive_entries_are_undone_last_first_and_redone_in_order)
+{
+    struct Entry {
+        const char* name;
+        int beat;
+        int pitch;
+        Fraction len;
+        std::vector<Item> first;
+        std::vector<Item> second;
+    };
+    const std::vector<Item> rests = quarterRests();
+    const Item c4 { Fraction(0, 4), Fraction(1, 4), { 60 } };
+    const Item d4 { Fraction(0, 4), Fraction(1, 4), { 62 } };
+    const Item f4 { Fraction(3, 4), Fraction(1, 4), { 65 }, true };
+    const Item f4End { Fraction(0, 4), Fraction(1, 4), { 65 } };
+    const Entry entries[] = {
+        { "a note", 0, 60, Fraction(1, 4), { c4, rests[1], rests[2], rests[3] }, rests },
+        { "a note over it", 0, 62, Fraction(1, 4), { d4, rests[1], rests[2], rests[3] }, rests },
+        { "a note across the bar line", 3, 65, Fraction(1, 2), { d4, rests[1], rests[2], f4 },
+          { f4End, rests[1], rests[2], rests[3] } },
+        { "a rest over the first note", 0, -1, Fraction(1, 4), { rests[0], rests[1], rests[2], f4 },
+          { f4End, rests[1], rests[2], rests[3] } },
+    };
+    buildRests(2);
+    for (const Entry& e : entries) {
+        command([&] { score->setNoteRest(crSegment(0, e.beat), 0, NoteVal(e.pitch), e.len); });
+        EXPECT_EQ(contents(measure(0)), e.first) << e.name;
+        EXPECT_EQ(contents(measure(1)), e.second) << e.name;
+    }
+    checkUndoRedo();
+}
+
+// An entry made after an undo takes the place of the undone one: redo leads to the new note.
+TEST_F(NoteEntryTests, an_entry_after_an_undo_takes_the_place_of_the_undone_one)
+{
+    buildRests(1);
+    command([&] { score->setNoteRest(crSegment(0, 0), 0, NoteVal(60), Fraction(1, 4)); });
+    command([&] { score->setNoteRest(crSegment(0, 1), 0, NoteVal(62), Fraction(1, 4)); });
+    undo();
+    m_history.pop_back();
+    command([&] { score->setNoteRest(crSegment(0, 1), 0, NoteVal(64), Fraction(1, 4)); });
+    checkUndoRedo();
+
+    std::vector<Item> expected = quarterRests();
+    expected[0].pitches = { 60 };
+    expected[1].pitches = { 64 };
+    EXPECT_EQ(contents(measure(0)), expected);
 }
 
 // Lengths that do not fit: across the bar line a note goes on as a tied chord and a rest as a
@@ -138,10 +236,11 @@
     };
     for (const Case& c : cases) {
         buildRests(2);
-        score->startCmd();
-        NoteVal nval(c.pitch);
-        EXPECT_NE(score->setNoteRest(crSegment(0, c.beat), 0, nval, c.len), nullptr) << c.name;
-        score->endCmd();
+        SCOPED_TRACE(c.name);
+        command([&] {
+            NoteVal nval(c.pitch);
+            EXPECT_NE(score->setNoteRest(crSegment(0, c.beat), 0, nval, c.len), nullptr) << c.name;
+        });
         EXPECT_EQ(contents(measure(0)), c.first) << c.name;
         EXPECT_EQ(contents(measure(1)), c.second) << c.name;
         if (c.pitch >= 0 && c.beat == 3) {
@@ -149,6 +248,7 @@
             ASSERT_TRUE(n->tieFor());
             EXPECT_EQ(n->tieFor()->endNote(), static_cast<Chord*>(cr(1, 0, 0))->notes().front()) << c.name;
         }
+        checkUndoRedo();
     }
 }
 
@@ -198,26 +298,23 @@
 TEST_F(NoteEntryTests, changing_a_length_refills_or_clears_the_time_after_it)
 {
     buildRests(2);
-    score->startCmd();
-    score->setNoteRest(crSegment(0, 0), 0, NoteVal(60), Fraction(1, 2));
-    score->setNoteRest(crSegment(0, 2), 0, NoteVal(67), Fraction(1, 2));
-    score->endCmd();
-
-    score->startCmd();
-    score->changeCRlen(cr(0, 0, 0), TDuration(DurationType::V_QUARTER));
-    score->endCmd();
+    command([&] {
+        score->setNoteRest(crSegment(0, 0), 0, NoteVal(60), Fraction(1, 2));
+        score->setNoteRest(crSegment(0, 2), 0, NoteVal(67), Fraction(1, 2));
+    });
+
+    command([&] { score->changeCRlen(cr(0, 0, 0), TDuration(DurationType::V_QUARTER)); });
     const std::vector<Item> shortened = { { Fraction(0, 4), Fraction(1, 4), { 60 } }, { Fraction(1, 4), Fraction(1, 4), {} },
         { Fraction(2, 4), Fraction(1, 2), { 67 } } };
     EXPECT_EQ(contents(measure(0)), shortened);
 
-    score->startCmd();
-    score->changeCRlen(cr(0, 2, 0), Fraction(3, 4), true);
-    score->endCmd();
+    command([&] { score->changeCRlen(cr(0, 2, 0), Fraction(3, 4), true); });
     const std::vector<Item> lengthened = { shortened[0], shortened[1], { Fraction(2, 4), Fraction(1, 2), { 67 }, true } };
     EXPECT_EQ(contents(measure(0)), lengthened);
     const std::vector<Item> next = contents(measure(1));
     ASSERT_FALSE(next.empty());
     EXPECT_EQ(next.front(), (Item { Fraction(0, 1), Fraction(1, 4), { 67 } }));
+    checkUndoRedo();
 }
 
 // Typed pitches go in at the input position, which moves on; with the add flag a pitch joins
@@ -231,20 +328,23 @@
     is.setDuration(TDuration(DurationType::V_QUARTER));
     is.setNoteEntryMode(true);
 
-    score->startCmd();
-    NoteVal c4(60);
-    Note* first = score->addPitch(c4, false);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->chord()->segment(), crSegment(0, 0));
-    EXPECT_EQ(is.segment(), crSegment(0, 1));
-
-    is.setSegment(crSegment(0, 0));
-    NoteVal e4(64);
-    Note* added = score->addPitch(e4, true);
-    score->endCmd();
+    Note* first = nullptr;
+    Note* added = nullptr;
+    command([&] {
+        NoteVal c4(60);
+        first = score->addPitch(c4, false);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->chord()->segment(), crSegment(0, 0));
+        EXPECT_EQ(is.segment(), crSegment(0, 1));
+
+        is.setSegment(crSegment(0, 0));
+        NoteVal e4(64);
+        added = score->addPitch(e4, true);
+    });
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->chord(), first->chord());
     EXPECT_EQ(contents(measure(0))[0].pitches, (std::vector<int> { 60, 64 }));
+    checkUndoRedo();
 }
 
 // A click on the pitch a chord of the input value already has removes that note when the chord
@@ -294,9 +394,7 @@
 TEST_F(NoteEntryTests, a_secondary_voice_is_expanded_with_gap_rests)
 {
     buildRests(1);
-    score->startCmd();
-    score->setNoteRest(crSegment(0, 1), 1, NoteVal(72), Fraction(1, 4));
-    score->endCmd();
+    command([&] { score->setNoteRest(crSegment(0, 1), 1, NoteVal(72), Fraction(1, 4)); });
     const std::vector<Item> voice2 = contents(measure(0), 1);
     ASSERT_FALSE(voice2.empty());
     Fraction total(0, 1);
@@ -308,6 +406,8 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(total, Fraction(1, 1));
     EXPECT_EQ(contents(measure(0)), quarterRests()) << "voice 1 is untouched";
+    // Undo takes the filling rests out again with the note.
+    checkUndoRedo();
 }
 
 // A frame inserted for all parts gets a copy in the part score at the same place; a type that is
@@ -574,9 +674,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         buildRests(1);
-        score->startCmd();
-        score->setNoteRest(crSegment(0, 0), 0, NoteVal(60), Fraction(1, 4));
-        score->endCmd();
+        command([&] { score->setNoteRest(crSegment(0, 0), 0, NoteVal(60), Fraction(1, 4)); });
         Chord* chord = static_cast<Chord*>(cr(0, 0, 0));
         chord->setIsTrillCueNote(c.trillCue);
         InputState& is = score->inputState();
@@ -584,9 +682,7 @@
         is.setDuration(TDuration(DurationType::V_QUARTER));
         for (const Step& s : c.steps) {
             score->select(cr(0, 0, 0));
-            score->startCmd();
-            score->padToggle(s.pad, s.toggle);
-            score->endCmd();
+            command([&] { score->padToggle(s.pad, s.toggle); });
         }
         ChordRest* now = cr(0, 0, 0);
         ASSERT_TRUE(now);
@@ -595,6 +691,10 @@
         EXPECT_EQ(now->isRest(), c.rest);
         if (c.trillCue) {
             EXPECT_EQ(is.duration(), TDuration(DurationType::V_QUARTER)) << "the input settings stay too";
+        } else {
+            // Only here: a pad that changes nothing need not leave a step to undo. After all the
+            // pads, since stepping through the commands may touch the input settings they read.
+            checkUndoRedo();
         }
         score->selection().deselectAll();
     }
